A voice track cannot say that a stretch has no pitch. Setting a `voice_point`'s pitch to 0 divides by zero and turns the sound into NaN, so a whisper needs an invented pitch, and its breath then flutters at that rate.

A pitch of 0 should mean whispered. Between two such points there should be steady breath and no glottal pulses. Between a whispered point and a pitched one, the pulses should keep the pitched point's pitch while their level fades to or from silence. Tracks whose points all have a positive pitch must sound exactly as before.

The pitch of a voice track is interpolated in `between` as `a.pitch * dmath::pow(b.pitch / a.pitch, u)`. That is the right formula for a musical glide, but it only has a meaning when both pitches are positive. Nothing in `between` or in the loop of `speak` treats 0 as a special value, although 0 is the natural way to write that a point has no pitch.

Take a segment from pitch 120 at 0 s to pitch 0 at 1 s. Halfway through, the ratio is 0, the power is 0 and `p.pitch` is 0, so `f0` is 0 as well. The phase then stops moving and `flow` equals `last_flow`. The pulse becomes `(flow - last_flow) * kRate / f0 * 0.12`, which is 0 divided by 0, and that is NaN. Setting `voice` to 0 doesn't help, because NaN times 0 is still NaN. The filters that follow have memory, so they probably carry it into every later sample.

The other directions are no better. From 0 to 120 the ratio is a division by zero before the power is even taken, and from 0 to 0 it is 0 divided by 0. So an unpitched point at either end of a segment spoils the sound.

There is a way to whisper today: leave the pitch at some positive value and set `voice` to 0. That produces finite samples, but the pitch still drives the phase, and the breath is scaled by `0.6 + 0.4 * flow`. With `breath` at 0.5 and a pitch of 120, its scale swings between 0.3 and 0.5 about 120 times a second. That is a breathy voice with the pulses taken out, not a whisper, and its author has to invent a pitch that ought not to be heard.

I want 0 to be the marker because `voice_point` already has the field and every caller can already write it. A separate flag would have to go into the struct in the header, for something the pitch can express by itself. I test for `> 0.0`, so a negative pitch, which has no meaning either, counts as unpitched too.

The first decision is what a segment with a single pitched end does. Gliding linearly down to 0 Hz would avoid the NaN, but it would sound like a motor running down, and the pulse formula divides by `f0`, so very low frequencies are an awkward place to go. Instead the segment holds the pitch of its pitched end and the pulse level does the fading. In the example above, the pitch at half a second is 120, and a `voice` of 0.8 at the start has fallen to 0.4.

For that fade to end in silence, the level at an unpitched point has to count as 0 whatever its `voice` field says. Otherwise a track with `voice` left at 0.8 on a whispered point would run at full level to the end of the segment and then stop dead. A small function, `voice_level`, makes this choice, and `between` interpolates its results. It also makes a track of 120, 0 and 180 safe: the pitch changes from 120 to 180 at the middle point, where the pulses are silent.

The second decision is what the loop does when neither end has a pitch. There the pulse is 0 and the glottis stands still at a fixed opening. I choose 0.5 for that opening, which scales the breath by 0.8, the middle of the 0.6 to 1.0 range it covers under a voice. With `breath` at 0.5 the scale is then a constant 0.4. A fully open 1.0 would also be steady, but the breath would get noticeably louder whenever a voice gives way to a whisper.

Coming back from a whisper needs care as well. Two points may share a time, and then the later one wins, so a track can jump straight from a whisper to a full voice without a fade. If the old phase and `last_flow` simply waited, the new voice would start in the middle of an old pulse. Setting both to 0 during the whisper makes the first pulse open from a closed glottis, the same state in which `speak` begins a track. The jitter of the period and the odd or even count can stay as they are, since neither causes a step in the flow.

Pitched tracks must not change at all, because the sounds are built to give the same bytes every time. For two positive pitches the new pitch helper evaluates the same expression as today, and `voice_level` returns `voice` unchanged. Inside the loop the same operations run in the same order under a condition that is always true for such a track, and the draws from `noise` keep their order too. A whisper has no periods and so draws no jitter, which means that giving a point a pitch, or taking it away, shifts the noise that follows. The comment on the generator should say so, since it already warns about that kind of effect.

The effects pass the result of `speak` on to functions such as `echo` and `ring_modulate`, which just receive a vector of samples. A whispered stretch reaches them as ordinary finite values of the same length, so I don't expect anything to be needed there.

A test should first pin down that a track of positive pitches gives the same samples as before, with jitter and growl switched on. Then it should check that tracks going 120 to 0, 0 to 120 and 0 to 0 contain only finite samples. With `breath` and `hiss` at 0, a track of two unpitched points should be silent even if `voice` is 1, because that shows the level being ignored. A last case worth having is a jump from a whisper to a full voice at one shared time, which exercises the restart of the phase.

@@ -3,7 +3,8 @@
  * Oscillators, envelopes and filters work a sample at a time, and those that carry state expect
  * consecutive samples in order. The whole-signal functions then edit a vector in place, some of
  * them growing it. The voice combines noise, resonators and filters under a track of interpolated
- * points. Finishing runs in a fixed order: scale, fade, convert to bytes, wrap in the file format.
+ * points, where a point with a pitch of 0 is whispered. Finishing runs in a fixed order: scale,
+ * fade, convert to bytes, wrap in the file format.
  */
 #include "synth.h"
 
@@ -266,6 +267,24 @@
     return 0.0;
 }
 
+// How far a whisper holds the glottis open. Halfway puts its breath in the middle of the range the
+// breath covers under a voice, so going from one to the other doesn't change the loudness much.
+constexpr double kWhisperFlow = 0.5;
+
+// A point with a pitch of 0 is whispered.
+bool pitched(const voice_point& p) { return p.pitch > 0.0; }
+
+// A whispered point has no pulses, whatever its voice level says.
+double voice_level(const voice_point& p) { return pitched(p) ? p.voice : 0.0; }
+
+// Next to a whispered point the pitch holds still and only the level fades; a glide down to 0 Hz
+// would sound like a motor stopping. The result is 0 only between two whispered points.
+double pitch_between(const voice_point& a, const voice_point& b, double u) {
+    if (!pitched(a)) return pitched(b) ? b.pitch : 0.0;
+    if (!pitched(b)) return a.pitch;
+    return a.pitch * dmath::pow(b.pitch / a.pitch, u);  // pitch glides in cents
+}
+
 voice_point between(const voice_point& a, const voice_point& b, double t) {
     const double span = b.t - a.t;
     // Two points at the same time have no span, so the later one wins, which lets a track jump.
@@ -273,9 +292,9 @@
     auto lerp = [u](double x, double y) { return x + (y - x) * u; };
     voice_point p;
     p.t = t;
-    p.pitch = a.pitch * dmath::pow(b.pitch / a.pitch, u);  // pitch glides in cents
+    p.pitch = pitch_between(a, b, u);
     p.f = {lerp(a.f.f1, b.f.f1), lerp(a.f.f2, b.f.f2), lerp(a.f.f3, b.f.f3)};
-    p.voice = lerp(a.voice, b.voice);
+    p.voice = lerp(voice_level(a), voice_level(b));
     p.breath = lerp(a.breath, b.breath);
     p.hiss = lerp(a.hiss, b.hiss);
     p.hiss_hz = lerp(a.hiss_hz, b.hiss_hz);
@@ -291,7 +310,8 @@
         if (track[i].t < track[i - 1].t) throw std::runtime_error("voice track out of order");
     }
     // Jitter, breath and hiss draw from this one generator, so adding, dropping or reordering a
-    // draw changes all the noise after it.
+    // draw changes all the noise after it. A whisper has no periods and draws no jitter, so giving
+    // a point a pitch or taking it away does the same.
     lcg noise(style.seed);
     resonator r1, r2, r3;
     svf teeth;
@@ -307,22 +327,33 @@
         // seg stops at the last pair of points, so seg + 1 stays valid.
         const voice_point p = between(track[seg], track[seg + 1], t);
 
-        const double vibrato = 1.0 + style.vibrato_depth * dmath::sin(2.0 * kPi * style.vibrato_hz * t);
-        const double f0 = p.pitch * vibrato * period_jitter;
-        phase += f0 / kRate;
-        if (phase >= 1.0) {
-            phase -= 1.0;
-            // Jitter is redrawn only at the wrap, so it changes whole periods rather than
-            // roughening the pulse within one.
-            period_jitter = 1.0 + style.jitter * noise.next();
-            odd_period = !odd_period;
+        // In a whisper the glottis stands still: no pulse, and a breath that doesn't flutter.
+        double flow = kWhisperFlow;
+        double pulse = 0.0;
+        if (pitched(p)) {
+            const double vibrato =
+                1.0 + style.vibrato_depth * dmath::sin(2.0 * kPi * style.vibrato_hz * t);
+            const double f0 = p.pitch * vibrato * period_jitter;
+            phase += f0 / kRate;
+            if (phase >= 1.0) {
+                phase -= 1.0;
+                // Jitter is redrawn only at the wrap, so it changes whole periods rather than
+                // roughening the pulse within one.
+                period_jitter = 1.0 + style.jitter * noise.next();
+                odd_period = !odd_period;
+            }
+            flow = glottal_flow(phase, style.open_quotient);
+            // The lips pass on the flow's slope, scaled so loudness doesn't
+            // follow the pitch.
+            pulse = (flow - last_flow) * kRate / f0 * 0.12;
+            last_flow = flow;
+            if (odd_period) pulse *= 1.0 - p.growl;
+        } else {
+            // The next voiced stretch opens from a closed glottis, as at the start of a track, so
+            // it has no step even where the track jumps to full voice.
+            phase = 0.0;
+            last_flow = 0.0;
         }
-        const double flow = glottal_flow(phase, style.open_quotient);
-        // The lips pass on the flow's slope, scaled so loudness doesn't
-        // follow the pitch.
-        double pulse = (flow - last_flow) * kRate / f0 * 0.12;
-        last_flow = flow;
-        if (odd_period) pulse *= 1.0 - p.growl;
         // Breath is loudest while the glottis is open.
         const double breath = p.breath * noise.next() * (0.6 + 0.4 * flow);
 
